The picture tile tests describe each picture as one background alpha with a few listed texels of another alpha. No case in the tile table therefore holds clear and opaque tiles in the same grid, although large pictures such as a scope's ring are made of both. The texel just inside a tile's left or top edge is not tested either. Please let the tests describe a picture with a larger area of its own alpha. Use it to pin down tiles on both sides of a tile boundary, and check the ring's own tiles before it is drawn.

The `Picture` helper gives every texel the alpha `background`, and then sets the listed texels in `shown` to one other alpha. That suits the question of which tiles a single texel spoils, but it is a poor way to describe a picture with real areas in it. To make a tile opaque in an otherwise clear picture, a test would have to list 32 by 32 coordinates, plus the texels around the tile.

The consequence shows in the table of cases. Each `Case` has one `x, y` pair, one `alpha` and one `background`, so the expected grid is the background's kind with some `Mixed` tiles in it. `Clear` and `Opaque` never stand in the same grid. `PictureTiles` distinguishes the two because they lead to different work: a clear tile can be left out of drawing, while an opaque one can keep the world under it from being shaded. A picture with both is the interesting one, and the table cannot express it.

I add a `Block` struct, a rectangle of texels with an alpha of its own, and a last parameter `block` on `Picture`. Its default is an empty block, because width and height start at 0. The fill loops then do not run, so calls that pass no block still get the same picture. The block is painted after the background and before the listed texels, which means that a single texel can still be placed on top of a block if a later case needs it.

I considered building the pictures by hand inside the new test, writing into `rgba` directly. That would repeat the index arithmetic that `Picture` already has, and each case would be a loop instead of a row in a table. A list of blocks would also work, but one block over a chosen background is enough for the cases I want, including a clear area between two opaque ones. I therefore keep the parameter to a single block.

The new cases use a picture of 160 by 64 texels, which is 5 by 2 tiles of 32. The important input is an opaque block starting at the left whose width is 63, 64 or 65 in a clear picture. With width 64 the block ends exactly at the boundary between the second and third tiles. The second tile is opaque inside but has clear texels next to it, and the third is clear inside but has opaque texels next to it. Both must be `Mixed`, so each row reads `{O, M, M, C, C}`.

With width 63, the second tile itself holds a clear column, so it stays `Mixed`. The nearest opaque column is then two texels away from the third tile, which becomes `Clear`, and the row is `{O, M, C, C, C}`. With width 65, the column next to the second tile is opaque, so that tile turns `Opaque` and the row is `{O, O, M, C, C}`. These three rows fix the width of the margin at one texel for both kinds. If no neighbours were examined, the width 64 case would fail, and a margin of two texels would fail the widths 63 and 65.

The same reasoning applies between rows, so I use full-width blocks of height 31, 32 and 33. They give mixed over clear, mixed over mixed, and opaque over mixed. A clear block from x = 40, 80 texels wide, in an opaque picture gives `{O, M, C, M, O}`, which is the cross-section of a ring in one line. A block of alpha 128 over the whole picture gives `Mixed` everywhere: it is uniform, yet it is neither clear nor opaque.

The existing single-texel table also gets four rows. It has a texel at `{32, 10}`, on a tile's left edge, but not the one on the far side of that boundary nor the one just inside it. Take `{33, 10}` with alpha 1 on background 0: the tile on the left ends at x = 31, so the texel next to it is x = 32 and the spoilt texel is one further on. The expected grid is `{C, M, C, C, C, C}`, whereas `{31, 10}` spoils both tiles. The rows `{40, 32}` and `{40, 33}` do the same for a tile's top edge.

In the new test I also compare `Any` with the expected grid for all three kinds. The expected answer comes from searching `c.kinds`, so it does not depend on the grid that is being checked. Since the cases differ in which kinds they contain, `Any` has to answer both true and false for `Clear` and for `Opaque`.

The ring test compares what is drawn, which depends on the ring having clear and opaque tiles at all. I state that directly before the quad is set up: the grid is 5 by 5, its four corner tiles are opaque, the middle one is clear, and the one at the top centre is mixed because the band crosses it. If the tiles were found wrongly, the failure would point at the grid and not only at pixels or counts. These checks go through `At`, which takes the column first; the mixed tile at `At(2, 0)` is read from the top row.

The short names `C`, `O` and `M` are local to the first test today. Three tests need them now, so I move them to the top of the anonymous namespace instead of repeating them. The change stays inside the tests, and every expected grid follows from the documented meaning of the three kinds. I leave the number of quads sent to GL alone, because it probably depends on how the renderer joins tiles.

@@ -10,12 +10,29 @@
 namespace platform::render::testing_support {
 namespace {
 
-// A picture of the given size, clear but for the listed texels (x, y from the top left) and alpha.
+constexpr auto C = PictureTiles::Clear;
+constexpr auto O = PictureTiles::Opaque;
+constexpr auto M = PictureTiles::Mixed;
+
+// A rectangle of texels, (x, y) its top left one, with an alpha of its own.
+struct Block {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    uint8_t alpha = 0;
+};
+
+// A picture of the given size with the alpha `background`, but for the block and, over it, the listed
+// texels (x, y from the top left), which have the alpha `alpha`.
 Image2D Picture(int width, int height, std::initializer_list<std::pair<int, int>> shown, uint8_t alpha = 1,
-                uint8_t background = 0) {
+                uint8_t background = 0, const Block& block = {}) {
     Image2D image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, 0), 1};
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
         image.rgba[i] = background;
+    }
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            image.rgba[(static_cast<size_t>(y * width + x)) * 4 + 3] = block.alpha;
+        }
     }
     for (const auto& [x, y] : shown) {
         image.rgba[(static_cast<size_t>(y * width + x)) * 4 + 3] = alpha;
@@ -24,9 +41,6 @@
 }
 
 TEST(PictureTilesTest, ATexelSpoilsItsTileAndTheTilesThatFilteringReadsItFrom) {
-    constexpr auto C = PictureTiles::Clear;
-    constexpr auto O = PictureTiles::Opaque;
-    constexpr auto M = PictureTiles::Mixed;
     struct Case {
         int x, y;
         uint8_t alpha, background;
@@ -34,6 +48,10 @@
     };
     const std::vector<Case> cases = {
         {32, 10, 1, 0, {M, M, C, C, C, C}},      // at a tile's left edge
+        {31, 10, 1, 0, {M, M, C, C, C, C}},      // at a tile's right edge
+        {33, 10, 1, 0, {C, M, C, C, C, C}},      // one texel in from the left edge
+        {40, 32, 1, 0, {C, M, C, C, M, C}},      // at a tile's top edge
+        {40, 33, 1, 0, {C, C, C, C, M, C}},      // one texel in from the top edge
         {40, 10, 1, 0, {C, M, C, C, C, C}},      // inside a tile
         {64, 31, 255, 0, {C, M, M, C, M, M}},    // at a corner of four tiles
         {95, 63, 1, 0, {C, C, C, C, C, M}},      // the last texel
@@ -51,6 +69,37 @@
     const PictureTiles narrow = FindPictureTiles(Picture(40, 40, {}));  // the edge tiles are 8 texels wide
     EXPECT_EQ(narrow.columns, 2);
     EXPECT_EQ(narrow.kinds, std::vector<PictureTiles::Kind>(4, C));
+}
+
+TEST(PictureTilesTest, APictureMayHoldClearAndOpaqueTilesWithMixedOnesBetween) {
+    struct Case {
+        Block block;
+        uint8_t background;
+        std::vector<PictureTiles::Kind> kinds;  // 5 x 2 tiles, rows from the top
+    };
+    const std::vector<Case> cases = {
+        // An opaque left part that ends a texel before a tile's edge, at the edge and a texel after it.
+        {{0, 0, 63, 64, 255}, 0, {O, M, C, C, C, O, M, C, C, C}},
+        {{0, 0, 64, 64, 255}, 0, {O, M, M, C, C, O, M, M, C, C}},
+        {{0, 0, 65, 64, 255}, 0, {O, O, M, C, C, O, O, M, C, C}},
+        // An opaque upper part, likewise.
+        {{0, 0, 160, 31, 255}, 0, {M, M, M, M, M, C, C, C, C, C}},
+        {{0, 0, 160, 32, 255}, 0, {M, M, M, M, M, M, M, M, M, M}},
+        {{0, 0, 160, 33, 255}, 0, {O, O, O, O, O, M, M, M, M, M}},
+        // A clear middle in an opaque picture, and a picture translucent all over.
+        {{40, 0, 80, 64, 0}, 255, {O, M, C, M, O, O, M, C, M, O}},
+        {{0, 0, 160, 64, 128}, 0, {M, M, M, M, M, M, M, M, M, M}},
+    };
+    for (const Case& c : cases) {
+        const PictureTiles tiles = FindPictureTiles(Picture(160, 64, {}, 1, c.background, c.block));
+        ASSERT_EQ(tiles.columns, 5);
+        ASSERT_EQ(tiles.rows, 2);
+        EXPECT_EQ(tiles.kinds, c.kinds) << c.block.width << " x " << c.block.height;
+        for (const PictureTiles::Kind kind : {M, C, O}) {
+            const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_EQ(tiles.Any(kind), expected) << c.block.width << " x " << c.block.height;
+        }
+    }
 }
 
 class PictureTilesPictureTest : public RenderTest {};
@@ -71,6 +120,17 @@
             }
         }
     }
+    const PictureTiles ringTiles = FindPictureTiles(ring);
+    ASSERT_EQ(ringTiles.columns, 5);
+    ASSERT_EQ(ringTiles.rows, 5);
+    for (const int row : {0, 4}) {
+        for (const int column : {0, 4}) {
+            EXPECT_EQ(ringTiles.At(column, row), O) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(ringTiles.At(2, 2), C);
+    EXPECT_EQ(ringTiles.At(2, 0), M);  // the translucent band crosses it
+
     Quad2D quad;
     quad.corners[0] = {0, 0};
     quad.corners[1] = {kWidth, 0};
